A request whose connection cannot be opened, for example because the server is restarting, is reported as ERROR on the first failure, although nothing has been sent and a moment later it may well succeed. Such a request should be tried again up to two times, with a short and growing pause. A lasting failure still ends as ERROR, up to about three quarters of a second later plus the time of the further attempts. The request's own time limit must cover all attempts and pauses, aborting must work during a pause, and a request that has already followed a redirect must not be repeated.

In collectFinished, every message with CURLMSG_DONE leads straight to finish and then to drop. The CURLcode is copied out, but it plays no part in deciding whether the transfer is over. A connection that is refused because a server is restarting therefore ends the request just as finally as a broken response does, and the game code gets ERROR for something that would probably have worked half a second later.

CURLE_COULDNT_CONNECT is the one result that I want to treat differently. It means that libcurl did not get a connection to the host or proxy, so the HTTP request itself has not gone out. That makes a second attempt harmless for any method, including POST, and I do not need a list of idempotent methods. Errors during sending or receiving leave open whether the server has acted on the request, so they stay final.

Two neighbouring results are tempting, but I leave them alone. A connect timeout arrives as CURLE_OPERATION_TIMEDOUT and has already used up the wait that the caller allowed for connecting. A failed name lookup is more often a wrong name or a missing network than a short outage, and repeating it can cost the resolver's full time again.

Redirects are the exception to the claim that nothing was sent. If the first server answers with a redirect and the connection to the second host is refused, the result is also CURLE_COULDNT_CONNECT, but the first server has already received the request. Starting the easy handle again would begin at the original URL and repeat it there. So scheduleRetry reads CURLINFO_REDIRECT_COUNT and treats any count above 0 as a final failure.

The retry belongs in the worker and not in the callers. A caller sees HttpState::ERROR with a text and a status code, and that code is 0 both for a refused connection and for a transfer that broke before any response arrived, so neither the state nor the code tells the two apart. Sending again from the callback would also create a new RequestId, and the owner would have to track it for abort. Inside the worker the id stays the same, and complete is still called once, because finish runs only when scheduleRetry returns false.

The worker must not sleep through the pause, since it serves all the other transfers as well. Instead the Transfer stays in active, its easy handle leaves the multi handle, and waiting and retryAt record its state. Because it stays in active, a cancel finds it through the same lookup in drop as before, and so does the loop that empties active at shutdown. The only difference in drop is that a waiting transfer has no handle to remove from the multi handle, so that call is skipped.

The run loop needs two additions. resumeDue runs after the cancellations, so a transfer that is cancelled in the same round in which its pause ends is not started again. The poll has a fixed limit of 1000 ms today, which could delay a 250 ms pause to a full second on an otherwise idle client. pollTimeoutMs takes the smaller of 1000 ms and the time to the nearest retryAt, rounded up so that the loop does not spin through the last fraction of a millisecond.

The time limit needs the most care. HttpRequest describes timeoutSeconds as the whole request, connection included, but libcurl starts counting afresh each time the handle is added. I therefore keep startedAt in the Transfer and set CURLOPT_TIMEOUT_MS to what is left before each further attempt. That value is at least 1, because libcurl reads 0 as no limit. A pause that would reach the limit is not begun at all, so the caller gets the real connection error at once instead of a wait that can only end in a timeout. The connect timeout, by contrast, applies to each attempt anew, within the overall limit.

Take a request with timeoutSeconds of 30 to a port that refuses immediately. Under the present lines the first CURLE_COULDNT_CONNECT goes to finish, and the caller has ERROR almost at once. With the change, attempts start at roughly 0, 250 and 750 ms. If the server is listening again by 250 ms, the second attempt connects and the caller gets the normal response; if all three are refused, connectRetries has reached 2 and the third failure is reported as ERROR.

With timeoutSeconds of 0.2, the first check compares about 0 + 250 with 200 and returns false, so the result comes as early as it does now. With 0.5, the first pause is allowed because 250 is below 500. The second pause would be 500 ms on top of about 250 ms already spent, so the failure of the second attempt is final.

Some state has to be cleaned between attempts. An old message in errorBuffer could otherwise be reported for a later failure of another kind, and a proxy may have left response headers behind, so scheduleRetry resets both. If curl_multi_add_handle rejects the handle on a later attempt, resumeDue reports it through fail and erases the entry by iterator, which keeps the walk over active valid.

A test should use a local port that starts listening only after the first refusal and expect one FINISHED completion. Another should keep the port closed and expect exactly one ERROR. Further cases should abort during the pause and expect ABORTED without a later connection, destroy the client during the pause, and check that a 0.2 s limit brings ERROR without any pause. A redirect to a closed port should reach the first server just once.

@@ -2,8 +2,9 @@
  * Runs a client's HTTP transfers on one worker thread. startTransfer and cancelTransfer only add
  * to lists under a mutex and wake the worker, whose run loop takes the lists, starts or drops
  * transfers and lets libcurl move the data. collectFinished turns each finished transfer into an
- * HttpResponse and passes it to the owner's complete. While the thread runs, curl_multi_wakeup is
- * the only call other threads make on the multi handle.
+ * HttpResponse and passes it to the owner's complete, unless the connection could not be opened and
+ * scheduleRetry plans another attempt. While the thread runs, curl_multi_wakeup is the only call
+ * other threads make on the multi handle.
  */
 #include "engine/platform/CurlHttpClient.h"
 
@@ -12,6 +13,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +28,19 @@
 namespace engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a transfer is tried again when its connection could not be opened. The pause before
+// each further attempt is twice as long as the one before.
+constexpr int kMaxConnectRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kMaxPollTime{1000};
+
+long millisecondsSince(Clock::time_point start) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<long>(elapsed.count());
+}
 
 // curl_global_init must run before other libcurl use; call_once keeps clients built on different
 // threads from running it twice. A failure is only logged.
@@ -87,6 +103,13 @@
         curl_slist* headerList = nullptr;
         HttpResponse response;
         char errorBuffer[CURL_ERROR_SIZE] = {};
+        // The request's time limit counts from here, across all attempts.
+        Clock::time_point startedAt = Clock::now();
+        int connectRetries = 0;
+        // True during the pause before another attempt; the easy handle is then not in the multi
+        // handle.
+        bool waiting = false;
+        Clock::time_point retryAt;
 
         ~Transfer() {
             // The easy handle goes first because it still refers to the header list.
@@ -162,12 +185,14 @@
             // transfer would run on.
             for (Queued& q : added) begin(q.id, std::move(q.request));
             for (RequestId id : cancelled) drop(id);
+            resumeDue();
 
             int running = 0;
             curl_multi_perform(multi, &running);
             collectFinished();
             // libcurl shortens the wait to its own next timeout; wakeups cut it short for new work.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // Pauses before a retry are unknown to libcurl, so pollTimeoutMs accounts for them.
+            curl_multi_poll(multi, nullptr, 0, pollTimeoutMs(), nullptr);
         }
         while (!active.empty()) drop(active.begin()->first);
     }
@@ -316,9 +341,70 @@
             // The result is copied out first because msg is no longer valid once drop removes the
             // handle.
             CURLcode result = msg->data.result;
+            if (scheduleRetry(*t, result)) continue;
             finish(*t, result);
             drop(t->id);
         }
+    }
+
+    // Plans another attempt when the connection could not be opened, since nothing of the request
+    // has been sent then. The transfer stays in active, so a cancel still finds it. False means
+    // the result is final.
+    bool scheduleRetry(Transfer& t, CURLcode result) {
+        if (result != CURLE_COULDNT_CONNECT || t.connectRetries >= kMaxConnectRetries) return false;
+        // After a redirect the first server has already received the request.
+        long redirects = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0) return false;
+        auto delay = kFirstRetryDelay * (1 << t.connectRetries);
+        long limit = toMilliseconds(t.request.timeoutSeconds);
+        if (limit > 0 && millisecondsSince(t.startedAt) + delay.count() >= limit) return false;
+
+        curl_multi_remove_handle(multi, t.easy);
+        t.response = HttpResponse{};
+        t.errorBuffer[0] = '\0';
+        ++t.connectRetries;
+        t.waiting = true;
+        t.retryAt = Clock::now() + delay;
+        return true;
+    }
+
+    // Hands the transfers whose pause is over back to libcurl.
+    void resumeDue() {
+        const Clock::time_point now = Clock::now();
+        for (auto it = active.begin(); it != active.end();) {
+            Transfer& t = *it->second;
+            if (!t.waiting || t.retryAt > now) {
+                ++it;
+                continue;
+            }
+            // libcurl counts each attempt anew, so it gets only the time that is left; 0 would
+            // lift the limit.
+            long limit = toMilliseconds(t.request.timeoutSeconds);
+            if (limit > 0) {
+                long left = std::max(limit - millisecondsSince(t.startedAt), 1L);
+                curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, left);
+            }
+            CURLMcode rc = curl_multi_add_handle(multi, t.easy);
+            if (rc != CURLM_OK) {
+                fail(it->first, curl_multi_strerror(rc));
+                it = active.erase(it);
+                continue;
+            }
+            t.waiting = false;
+            ++it;
+        }
+    }
+
+    // Rounded up, so that the worker does not spin through the last fraction of a millisecond.
+    int pollTimeoutMs() const {
+        const Clock::time_point now = Clock::now();
+        std::chrono::milliseconds wait = kMaxPollTime;
+        for (const auto& entry : active) {
+            if (!entry.second->waiting) continue;
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(entry.second->retryAt - now));
+        }
+        return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
     }
 
     // Builds the response and hands it to the owner. An HTTP error such as 404 is still FINISHED
@@ -349,7 +435,8 @@
     void drop(RequestId id) {
         auto it = active.find(id);
         if (it == active.end()) return;
-        curl_multi_remove_handle(multi, it->second->easy);
+        // A transfer waiting for its next attempt has left the multi handle already.
+        if (!it->second->waiting) curl_multi_remove_handle(multi, it->second->easy);
         active.erase(it);
     }
 };
